When the current hour file cannot be opened again after a merge of the other server's records, the next record starts that hour's file afresh, and everything already archived for the hour is lost. The writer should carry on with the existing file once it opens again, without dropping its own records because the other server's times run later.

After merging, `TakeOffers` opens the file again and calls `ReopenHourFile`. If either step fails, it logs the failure, clears the current name, releases the file and returns. The next record then needs a file and reaches `OpenClaimed` with the same name. That function continues an existing file only when `first_ && !w_.newFile_` holds, and `first_` is already false because this run has opened a file before. So the existing file is skipped, and control goes on to the code that makes a new hour file, which probably truncates whatever is there. One passing failure, such as running out of descriptors, is enough to lose the hour.

I remember the name in `TakeOffers` and let `OpenClaimed` treat that name as one to continue. Setting `first_` back to true is not enough, because a writer started with `newFile_` would still skip the file. It would also bring in the startup rule that raises `lastWritten_` to the last marker. After a merge that marker may belong to the other server, so own records with earlier times would be dropped. For the remembered file I therefore leave `lastWritten_` alone and force a marker of our own.

If the remembered file still does not open, `OpenClaimed` returns false with the system's error text and leaves the file in place. The caller probably tries again after its retry pause, which still has to be checked. A file that opens but proves broken still goes to `.bad`, as it does at startup, and the startup handling of a file that does not open stays the same.

Take a merge at 10:20:00 whose last marker is 10:25:00, a failed reopening, and then a record at 10:20:01. At present `first_` is false, so the existing file is passed over. With the change the file is continued, `lastWritten_` stays at 10:20:00, and the record is accepted behind its own marker. A test should make the reopening fail once, then check that the earlier records, the merged records and the new record are all in the file, also with `newFile_` set.

@@ -540,16 +540,23 @@
   bool OpenClaimed(const std::string& name, double time, std::string* error) {
     std::error_code ec;
     for (const char* stale : {".TMP", ".BAK"}) fs::remove(name + stale, ec);
-    if (first_ && !w_.newFile_ && fs::exists(name, ec)) {
+    const bool resumed = name == resume_;
+    if ((resumed || (first_ && !w_.newFile_)) && fs::exists(name, ec)) {
       platform::File f = platform::File::Open(name, platform::kFileRead | platform::kFileWrite);
+      if (resumed && !f.IsOpen()) {
+        // It holds this hour's records: it stays in place for the next try.
+        if (error) *error = platform::ErrorText(f.LastError()) + ": " + name;
+        return false;
+      }
       THourScan scan;
       if (f.IsOpen() && ReopenHourFile(f, name, scan) != HourReopen::Broken) {
         file_ = std::move(f);
         header_ = scan.Header;
         crc_ = scan.CrcAll;
         onDisk_ = scan.Size;
-        needMarker_ = !scan.HasMarker;
-        if (scan.HasMarker) lastWritten_ = std::max(lastWritten_, scan.LastMarker);
+        // After a merge the last marker may be the other server's; own times are not held back by it.
+        needMarker_ = resumed || !scan.HasMarker;
+        if (scan.HasMarker && !resumed) lastWritten_ = std::max(lastWritten_, scan.LastMarker);
         first_ = false;
         fileTime_ = time;
         SetName(name);
@@ -691,6 +698,7 @@
     THourScan scan;
     if (!f.IsOpen() || ReopenHourFile(f, name, scan) == HourReopen::Broken) {
       vante::Log("Часовой архив " + name + " не открыт после объединения.", 4);
+      resume_ = name;  // the next record of the hour continues it rather than starting it anew
       SetName({});
       Release(name);
       return;
@@ -811,6 +819,7 @@
   bool stop_ = false;  // under w_.wakeLock_
 
   bool first_ = true;
+  std::string resume_;  // the hour file that did not open after a merge: continued when opened again
   double lastWritten_ = 0;
   double fileTime_ = 0;  // the time the open file was opened for (its hour)
   int64_t saveMark_ = 0, flushMark_ = 0;
